The site benchmark reports query_ms, the slowest of a fixed handful of searches, but not which search that was or how the others did. A figure over the goal therefore gives no hint of where to look. The words are also fixed, although SUMIRE_BENCH_SITE_PAGES can change the site under them. Please show the time of each search in the benchmark's label, and let SUMIRE_BENCH_SITE_WORDS, a comma-separated list, set other words to search for. Without that variable the same words are searched, and query_ms keeps its meaning, including -1 when nothing could be measured.

The script that slowestQuery writes into query.js types seven words into the search box and keeps one number, worst. It takes the time before and after each input event, folds the difference into worst with Math.max, and stores the result in the data-ms attribute of the body. The individual times are gone before the page is dumped, so the C++ side cannot say which word was slow. If query_ms comes out at 140 against the goal of 100, the reader cannot tell whether 'heart' or 'zzz' caused it.

The word list has a second problem: it is a literal inside the script. 'word4242' and 'end4242' carry a page number, while sitePages lets SUMIRE_BENCH_SITE_PAGES choose any positive number of pages. On a site of 1000 pages those two words probably match no page, so they measure a miss instead of a hit. Someone who wants to time a word that suits the smaller site, or a word they suspect is slow, has to change the source and rebuild.

Both needs meet in the same place, so I treat them as one feature: the words become data on the C++ side, and the script returns one time per word. searchWords supplies the list, queryTimes replaces slowestQuery and returns a QList<double> in the order of the words, and BM_ExportSite derives both the counter and the label from the two lists. The helper gets a new name because it no longer returns the slowest time.

I considered letting the script report just the slowest word next to worst. That would put arbitrary text into an attribute of the dumped page, where quotes and ampersands come back escaped and would have to be unescaped. Sending back only numbers avoids this, because the C++ side already knows the words and their order. The attribute holds the times joined by spaces, the regular expression accepts a space besides digits and dots, and a split on spaces recovers them. A counter per word is the other option, but user-chosen words would then become counter names and widen the table, whereas a label is meant for free text.

For the defaults, query_ms must not shift. Today the script rounds the maximum to one decimal; now it rounds each time to one decimal and the C++ loop takes the maximum. Rounding preserves order, so both give the same figure. With raw times of 12.34, 3.08 and 0.42 ms, the present script stores "12.3" and query_ms is 12.3. The new script stores "12.3 3.1 0.4", query_ms is still 12.3, and the label gives each of the three times after its word.

The -1 case needs care as well. The present function returns -1 when Chromium is not found, when index.html cannot be opened, and when the output has no data-ms match. In each of these cases queryTimes returns an empty list. The loop in BM_ExportSite starts worst at -1 and runs zero times, so the counter is still -1 and the label is empty. A measured time is at least 0.0, so it always replaces the starting value.

Words from the environment can contain anything, so pasting them between single quotes in the script would break on a word such as it's. I let QJsonDocument write the list as a compact JSON array, which is also a valid JavaScript array literal and escapes quotes and backslashes. The default words go through the same path, so there is only one way of building the script. This needs QJsonArray and QJsonDocument, both part of the Qt core module that the file already relies on. The label is built by concatenation and not with QString::arg, because a word containing %2 would otherwise be taken for a placeholder.

Parsing the variable is deliberately simple. It is split at commas, each piece is trimmed, and empty pieces are dropped. For "word12, it's," this gives the two words word12 and it's. Spaces inside a piece survive, so a phrase can be searched, though a word that itself contains a comma cannot. An unset variable, an empty one, or one with nothing but commas leads to the usual seven words, much as sitePages falls back to 10000 for a value that is not positive.

All searches still share one browser run and its limit of 120000 ms. A very long list on a very large site could exceed that limit, and then no times arrive and query_ms is -1. I leave the limit alone, since the purpose is a few chosen words.

A check should confirm that a default run lists seven words in the label in their old order and that query_ms equals the largest time there. A run with "word12, it's," should list exactly two, and a run without Chromium should give -1 and no label. The comment at the top also has to describe the label and the new variable, because it is where the counters and SUMIRE_BENCH_SITE_PAGES are explained.

@@ -5,8 +5,9 @@
 // of wall-clock time (the goal: 200), peak_MiB its peak resident memory
 // (the goal: 500), index_bytes_per_page the search index's size a page (the
 // goal: under 1024), and query_ms the slowest of a few searches in headless
-// Chromium when it is installed (the goal: 100). SUMIRE_BENCH_SITE_PAGES
-// sets another number of pages.
+// Chromium when it is installed (the goal: 100); the label gives the time of
+// each search. SUMIRE_BENCH_SITE_PAGES sets another number of pages,
+// SUMIRE_BENCH_SITE_WORDS other words to search for, separated by commas.
 
 #include "PageInputs.h"
 
@@ -14,6 +15,8 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -27,6 +30,25 @@
 int sitePages() {
     const int n = qEnvironmentVariableIntValue("SUMIRE_BENCH_SITE_PAGES");
     return n > 0 ? n : 10000;
+}
+
+// The words typed into the search box: those of SUMIRE_BENCH_SITE_WORDS, or
+// the usual few when it names none.
+QStringList searchWords() {
+    QStringList words;
+    const QStringList given = qEnvironmentVariable("SUMIRE_BENCH_SITE_WORDS").split(u',');
+    for (const QString& word : given)
+        if (!word.trimmed().isEmpty()) words << word.trimmed();
+    if (!words.isEmpty()) return words;
+    return {
+        QStringLiteral("word4242"),
+        QStringLiteral("end4242"),
+        QStringLiteral("すみれ"),
+        QStringLiteral("heart"),
+        QStringLiteral("❤"),
+        QStringLiteral("zzz"),
+        QStringLiteral("ページ9"),
+    };
 }
 
 QString address(int i, int pages) {
@@ -87,17 +109,20 @@
     }
 }
 
-// The slowest of a few queries typed into the index's search box, in ms.
-double slowestQuery(const QString& out) {
+// The time of each of the words typed into the index's search box, in ms and
+// in the order of the words; empty when it could not be measured.
+QList<double> queryTimes(const QString& out, const QStringList& words) {
     const QString chromium = QStandardPaths::findExecutable("chromium");
-    if (chromium.isEmpty()) return -1;
+    if (chromium.isEmpty()) return {};
+    // A JSON array is a JavaScript one too, with the quotes in words escaped.
+    const QByteArray list = QJsonDocument(QJsonArray::fromStringList(words)).toJson(QJsonDocument::Compact);
     writeFile(out + "/assets/query.js",
-              "var q=document.getElementById('search'),worst=0;"
-              "['word4242','end4242','すみれ','heart','❤','zzz','ページ9'].forEach(function(w){var t=performance.now();"
-              "q.value=w;q.dispatchEvent(new Event('input'));worst=Math.max(worst,performance.now()-t);});"
-              "document.body.setAttribute('data-ms',worst.toFixed(1));");
+              "var q=document.getElementById('search'),times=[];" + list +
+                  ".forEach(function(w){var t=performance.now();"
+                  "q.value=w;q.dispatchEvent(new Event('input'));times.push((performance.now()-t).toFixed(1));});"
+                  "document.body.setAttribute('data-ms',times.join(' '));");
     QFile index(out + "/index.html");
-    if (!index.open(QIODevice::ReadOnly)) return -1;
+    if (!index.open(QIODevice::ReadOnly)) return {};
     QByteArray html = index.readAll();
     html.replace("</body>", "<script src=\"./assets/query.js\"></script></body>");
     writeFile(out + "/query.html", html);
@@ -108,9 +133,13 @@
              "--disable-component-update", "--user-data-dir=" + profile.path(), "--dump-dom",
              QUrl::fromLocalFile(out + "/query.html").toString()});
     p.waitForFinished(120000);
-    static const QRegularExpression ms("data-ms=\"([0-9.]+)\"");
+    static const QRegularExpression ms("data-ms=\"([0-9. ]+)\"");
     const QRegularExpressionMatch m = ms.match(QString::fromUtf8(p.readAllStandardOutput()));
-    return m.hasMatch() ? m.captured(1).toDouble() : -1;
+    if (!m.hasMatch()) return {};
+    QList<double> times;
+    const QStringList parts = m.captured(1).split(u' ');
+    for (const QString& part : parts) times << part.toDouble();
+    return times;
 }
 
 void BM_ExportSite(benchmark::State& state) {
@@ -134,7 +163,16 @@
     state.counters["peak_MiB"] = run.peakMiB;
     state.counters["index_bytes_per_page"] =
         double(QFileInfo(dir.filePath("out/assets/search-index.js")).size()) / pages;
-    state.counters["query_ms"] = slowestQuery(dir.filePath("out"));
+    const QStringList words = searchWords();
+    const QList<double> times = queryTimes(dir.filePath("out"), words);
+    double worst = -1;
+    QStringList label;
+    for (int k = 0; k < times.size(); ++k) {
+        worst = qMax(worst, times[k]);
+        label << words[k] + QStringLiteral(": ") + QString::number(times[k], 'f', 1) + QStringLiteral(" ms");
+    }
+    state.counters["query_ms"] = worst;
+    state.SetLabel(label.join(QStringLiteral(", ")).toStdString());
 }
 BENCHMARK(BM_ExportSite)->Unit(benchmark::kSecond)->Iterations(1);
 
